A tip carries no accessibility label of its own, so assistive software has no single description of it, only a badge symbol and separate pieces of text. Give the tip a label that reads as continuous speech: its title, its sentence and the note on turning tips off, in that order, with a full stop closing each part. What sighted users see should stay as it is.

The view that `TipView::body()` returns is a row of the badge and the wrapped column, with padding and a rounded background. The chain ends at `.background(...)`, so nothing on the outer view says what the tip is about. The view kit already has `accessibilityLabel`, and the example at the head of its header puts that modifier on a padded `HStack`. A label on the whole row therefore follows a use the kit intends.

The label has to come from the same functions that supply the visible strings: `title(tip)`, `text(tip)` and `tipNote()`. Writing a second set of strings for speech would let the spoken and visible wording drift apart. Plain concatenation is not enough either, because `tipNote()` returns "You can turn off tips in Settings" with no full stop, and a title probably has none. Without punctuation, speech would run a title straight into its sentence. The small helper `spokenText` therefore joins the parts with a space and adds a full stop where a part does not already end in one.

Suppose the title is "Tools" and the sentence is "Small tools." Today the outer view has no label at all. With the helper, the label is "Tools. Small tools. You can turn off tips in Settings." The sentence keeps its single full stop, while the title and the note each gain one. If the title and the sentence are both empty, as they could be for a value outside the `BarTip` enumerators, the helper skips them and the label is just "You can turn off tips in Settings." It has no stray space or lone full stop at the front.

I considered labelling only the badge, but that would describe the symbol and still leave the tip without one description. I also considered `accessibilityElement`, which makes a view one element standing for its children. That would be a further decision about whether the separate texts stay reachable, and the label does not depend on it, so I leave it out. How the hosting view presents the children of a labelled row still has to be checked with a screen reader. The label goes last in the chain, outside the background, so that it covers the badge, the column and the padding together. The kit lists the modifier under interaction and not under layout, so sizes and drawing probably do not move. The helper stays in an unnamed namespace because `body()` is its one user.

A test should read the label of the built tip for each value in `kAllBarTips`. It should check that the title, the sentence and the note appear in that order, that no part ends in a doubled full stop, and that the label ends in exactly one. Comparing against the results of `title`, `text` and `tipNote` keeps the test valid when the wording changes. It is also worth checking whether any stored view dump records labels, since such a dump would then include the new one.

@@ -48,6 +48,24 @@
   // The program ships in English only; this is the note's localization key too.
   return "You can turn off tips in Settings";
 }
+
+namespace {
+
+// The whole tip as a screen reader says it: title, sentence and note in the order they are shown.
+// Titles and the note are written without a full stop, so one is added where it is missing; speech
+// then pauses between the parts. An empty part is left out.
+std::string spokenText(BarTip tip) {
+  std::string spoken;
+  for (const std::string_view part : {title(tip), text(tip), tipNote()}) {
+    if (part.empty()) continue;
+    if (!spoken.empty()) spoken += ' ';
+    spoken += part;
+    if (!part.ends_with('.')) spoken += '.';
+  }
+  return spoken;
+}
+
+}  // namespace
 
 ui::View WrappedColumn::operator()(ui::View child) const {
   // Copied so that the closures hold a plain number and not this object, which in body() is a
@@ -104,7 +122,10 @@
                     {badge, WrappedColumn{kColumnWidth}(column)})
       .padding({10, 11, 10, 14})
       .background(ui::RoundedRectangle(16, ui::CornerCurve::circular)
-                      .fill(ui::DynamicColor::windowBackground().opacity(0.35)));
+                      .fill(ui::DynamicColor::windowBackground().opacity(0.35)))
+      // Outermost, so that the label describes the badge and the column together. It is made from
+      // the same strings as the column, so the two cannot drift apart.
+      .accessibilityLabel(spokenText(tip));
 }
 
 }  // namespace strandle
